The registry entries of the Router, MIDI Clock, Link Looper and FC-200 morphs are written as long unnamed field lists, so a title and a detail can change places and still compile. Each entry also takes its ID from the registry's constant, although the morph class declares the same ID itself, and nothing here notices if the two drift apart. Give these four entries one common way of being described, taken from the morph class, and make a mismatch between the two IDs a build error. IDs, texts, groups, order and shared settings must stay as they are.

The constructor builds `registrations_` through one `push_back` per morph, and each call fills a `MorphRegistration` purely by position: ID, title, detail, input groups, output groups, panel route and factory. The Router, MIDI Clock, Link Looper and FC-200 entries repeat the same pattern. Each converts the registry's ID constant and the class's `kTitle` and `kDetail` to `std::string`, lists its groups, and ends with a lambda that calls `std::make_shared` on the class. Only the groups, the route and the captured objects carry information particular to the entry.

The positional form is fragile because the first three fields all have the type `std::string`. If someone writes `RouterMorph::kDetail` before `RouterMorph::kTitle`, the entry still compiles, and its title becomes "Routes MIDI events to assigned outputs unchanged." while its detail becomes "Router". The compiler can catch a swap of input and output groups, since those are different types, but it has no means of catching a swap among the texts.

The second weakness is the ID. The registry has `kRouterID`, `kMIDIClockID`, `kLinkLooperID` and `kFC200ID`, and the four morph classes each declare a `kID` with the same text. The present entries use the registry's constant and ignore the class's, so the two copies agree only because somebody typed them alike. That matters because the engine hands the registry's IDs to the routing store as the registered morph keys, and routing assignments are stored under morph keys.

I put the common pattern into one function template, `registrationOf`, in an unnamed namespace ahead of the constructor. It takes the morph class as an explicit template argument and reads `kID`, `kTitle` and `kDetail` from it. It fills the registration with designated initializers, so each text is tied to its field by name in one place. The project already uses designated initializers in its settings code, so this needs no newer language version.

The remaining arguments are what really differs between entries: the input groups, the output groups, the optional panel route, and then any number of shared objects for the morph's constructor. The shared objects arrive as a pack of `std::shared_ptr` parameters, and the factory lambda captures that pack. For the Router and the clock the pack is empty, so the factory calls `std::make_shared` with no arguments, exactly as today. For the FC-200 it holds `fc200Settings_`, and for the Link Looper it holds the state store followed by the settings.

The order of those last two arguments still matters, but a mistake there cannot slip through. `LinkLooperMorph` takes a `LinkLooperStateStore` pointer first and a `LinkLooperSettings` pointer second, and neither converts to the other, so exchanging them fails to compile. The same holds for handing the FC-200 the wrong settings object.

Taking the ID from the class raises the question of what to do with the registry's constants. They are public, and other code may look morphs up by them, so they have to stay and keep their values. I therefore compare each of the four pairs with a `static_assert`. Both sides are `constexpr` `std::string_view` values, so the comparison happens entirely at compile time. If the class ID of the FC-200 became "fc200" while the registry's stayed "fc200-sysex", the present code would build and use the registry's text for the entry. With the assertion the build stops and the message names the morph.

I considered only adding field names to each entry and leaving the rest alone. That would reduce the risk of swapped texts, but it would keep four copies of the same conversions and factory shape, and it would do nothing about the two sets of IDs. Passing the ID to the helper as a function argument is no better, because a parameter cannot be used in a `static_assert`. Separate assertions beside the helper are plain, and they fail even before anyone constructs a registry.

The Octave Layer entry keeps its full form. `OctaveLayerMorph` declares no `kID`, `kTitle` or `kDetail`, so the helper has nothing to read from it, and giving the class those constants would mean changing its header. I also do not want a second overload that takes loose texts, because that would bring back the run of interchangeable strings the helper is meant to avoid. A short comment ahead of the entry says why it is the exception.

The braced group lists need a little care when they become function arguments. `{inputs, controlInputs}` initializes a `std::vector<RoutingInputGroupDescriptor>` through its initializer-list constructor, and the clock's nested braces build two output descriptors in the same way. These parameters do not depend on the deduced pack, so the braces do not get in the way of template deduction. Likewise, `std::nullopt` and `MorphUIRoute::linkLooper` convert to the optional route as they do in the present aggregate.

The results stay the same for real inputs. For the Router, both forms give the ID "router", the title "Router", one "inputs" group, one "outputs" group and no route. With `linkLooperEnabled` true, the Link Looper entry still has both input groups, both output groups and its panel route. With the flag false that block is skipped as before, and the FC-200 sits at index 3 instead of 4, because the calls keep their order.

Ownership does not change either. The helper takes its pointers by value and the lambda copies them, which costs a few extra reference count operations while the registry is constructed and nothing when a morph is made. What the factories keep alive is the same objects the members hold. The comment about the factories does need a small correction, since the lambdas for two of the settings-sharing morphs are now written in the helper above it and not below. I also include `<utility>` for `std::move`, which the helper uses to hand the group vectors on.

A useful test constructs the registry with the flag on and with it off, and compares the ID, title, detail, groups and route of every entry against literal values, including both clock output groups. It should also call the Link Looper's and the FC-200's factories twice and check that each call returns a distinct morph of the right class. Changing a setting through the registry's accessor and seeing both FC-200 instances follow it would confirm the sharing. The ID agreement needs no runtime case, since a mismatch prevents the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/MorphRegistry.hpp"
+
+#include <utility>
 
 #include "morphs/FC200SysExMorph.hpp"
 #include "morphs/LinkLooperMorph.hpp"
@@ -21,8 +23,40 @@
     return "";
 }
 
+namespace {
+
+// The entries made by registrationOf() take their ID from the morph class, while other code looks
+// morphs up by the registry's constants. The build stops when the two copies of an ID differ.
+static_assert(MorphRegistry::kRouterID == RouterMorph::kID,
+              "the Router's registry ID and class ID must be equal");
+static_assert(MorphRegistry::kMIDIClockID == MIDIClockMorph::kID,
+              "the MIDI Clock's registry ID and class ID must be equal");
+static_assert(MorphRegistry::kLinkLooperID == LinkLooperMorph::kID,
+              "the Link Looper's registry ID and class ID must be equal");
+static_assert(MorphRegistry::kFC200ID == FC200SysExMorph::kID,
+              "the FC-200's registry ID and class ID must be equal");
+
+// Makes the registry entry of a morph class that names its own kID, kTitle and kDetail. `shared`
+// holds the arguments of the class's constructor, in that order. The factory keeps them, so every
+// instance it makes uses the same objects.
+template <typename MorphType, typename... Shared>
+MorphRegistration registrationOf(std::vector<RoutingInputGroupDescriptor> inputGroups,
+                                 std::vector<RoutingOutputGroupDescriptor> outputGroups,
+                                 std::optional<MorphUIRoute> openUI,
+                                 std::shared_ptr<Shared>... shared) {
+    return {.id = std::string(MorphType::kID),
+            .title = std::string(MorphType::kTitle),
+            .detail = std::string(MorphType::kDetail),
+            .inputGroups = std::move(inputGroups),
+            .outputGroups = std::move(outputGroups),
+            .openUI = openUI,
+            .makeMorph = [shared...] { return std::make_shared<MorphType>(shared...); }};
+}
+
+}  // namespace
+
 // The settings objects and the Link Looper state store are created once and captured by the
-// factories below. Every morph instance therefore shares them with whoever reads them through the
+// factories. Every morph instance therefore shares them with whoever reads them through the
 // accessors.
 MorphRegistry::MorphRegistry(SettingsStore& settings, bool linkLooperEnabled)
     : fc200Settings_(std::make_shared<FC200Settings>(&settings)),
@@ -38,13 +72,8 @@
     // The order of these push_back calls is the registry order, and index() answers positions in
     // it. With the Link Looper flag off, the FC-200 morph sits at index 3 instead of 4, so
     // inserting an entry shifts every later index.
-    registrations_.push_back({std::string(kRouterID),
-                              std::string(RouterMorph::kTitle),
-                              std::string(RouterMorph::kDetail),
-                              {inputs},
-                              {outputs},
-                              std::nullopt,
-                              [] { return std::make_shared<RouterMorph>(); }});
+    registrations_.push_back(registrationOf<RouterMorph>({inputs}, {outputs}, std::nullopt));
+    // Spelled out in full, because OctaveLayerMorph names no ID, title or detail of its own.
     registrations_.push_back(
         {std::string(kOctaveLayerID),
          "Octave Layer",
@@ -54,36 +83,22 @@
          MorphUIRoute::octaveLayer,
          [settings = octaveLayerSettings_] { return std::make_shared<OctaveLayerMorph>(settings); }});
     // The clock lists its own two output groups in place of the standard outputs.
-    registrations_.push_back(
-        {std::string(kMIDIClockID),
-         std::string(MIDIClockMorph::kTitle),
-         std::string(MIDIClockMorph::kDetail),
-         {inputs},
-         {{std::string(MIDIClockMorph::kOutputsGroup), std::string(MIDIClockMorph::kOutputsTitle)},
-          {std::string(MIDIClockMorph::kRunningOutputsGroup),
-           std::string(MIDIClockMorph::kRunningOutputsTitle)}},
-         std::nullopt,
-         [] { return std::make_shared<MIDIClockMorph>(); }});
+    registrations_.push_back(registrationOf<MIDIClockMorph>(
+        {inputs},
+        {{std::string(MIDIClockMorph::kOutputsGroup), std::string(MIDIClockMorph::kOutputsTitle)},
+         {std::string(MIDIClockMorph::kRunningOutputsGroup),
+          std::string(MIDIClockMorph::kRunningOutputsTitle)}},
+        std::nullopt));
     // Only the Link Looper also takes the control input and output groups.
     if (linkLooperEnabled) {
-        registrations_.push_back({std::string(kLinkLooperID),
-                                  std::string(LinkLooperMorph::kTitle),
-                                  std::string(LinkLooperMorph::kDetail),
-                                  {inputs, controlInputs},
-                                  {outputs, controlOutputs},
-                                  MorphUIRoute::linkLooper,
-                                  [store = linkLooperStateStore_, settings = linkLooperSettings_] {
-                                      return std::make_shared<LinkLooperMorph>(store, settings);
-                                  }});
+        registrations_.push_back(registrationOf<LinkLooperMorph>({inputs, controlInputs},
+                                                                 {outputs, controlOutputs},
+                                                                 MorphUIRoute::linkLooper,
+                                                                 linkLooperStateStore_,
+                                                                 linkLooperSettings_));
     }
     registrations_.push_back(
-        {std::string(kFC200ID),
-         std::string(FC200SysExMorph::kTitle),
-         std::string(FC200SysExMorph::kDetail),
-         {inputs},
-         {outputs},
-         std::nullopt,
-         [settings = fc200Settings_] { return std::make_shared<FC200SysExMorph>(settings); }});
+        registrationOf<FC200SysExMorph>({inputs}, {outputs}, std::nullopt, fc200Settings_));
 }
 
 // Each call runs every factory again, so it returns fresh instances that still share the captured
